A saved component reference can be lost when several objects share a path, which is normal for clones of one template. Only one object is looked up for the path, and if it lacks the component, the reference loads as none even when a namesake has it. Objects waiting for destruction are not ruled out either, neither when finding a target nor when saving one. Loading should point the reference to a live object at that path that fits, if there is one. A reference whose target is already being destroyed or removed should save as null. The saved form must stay the same.

The save format names a scene object by a root word and a path, and a component by the same two values plus its type name. On loading, `findObject` turns the root word and path into one `SceneObject*`, and the `resolveInto` overload for components then looks only through the components of that object. If none of them fits, the loop ends and the reference stays at the none that was set at the start. The weak point is the assumption that a path identifies one object.

That assumption does not hold in this runtime. `Runtime.h` states that clones are named after their template with a "(Clone)" suffix, so two clones under the same parent have the same path. They can still differ, because components can be added to or removed from one clone during play. The component name in the identity would often tell such namesakes apart, but the present code commits to an object before it looks at that name.

Take two scene roots named "Crate(Clone)", where only the second has a component of type Lock, and an identity with root "object", path "Crate(Clone)" and component "Lock". Today `rt.findByPath` returns a single object. If that is the first crate, no component passes the checks and the reference becomes none. With the search I have in mind, the first crate is tried and refused, the second is tried next, and the reference is set to its Lock.

Destruction makes this worse. Destroying an object is deferred to the end of the frame, so an object with `pendingDestroy()` set still exists for a while. Nothing in `findObject` or in the object overload of `resolveInto` tests that flag, so unless the runtime's finders skip such objects themselves, which I doubt, a reference can be pointed to an object that is gone after the frame. The component loop does test `pendingRemoval()`, but that flag belongs to the component and not to the object that owns it.

The fix is therefore to let the caller judge each candidate during the search. `findObject` takes an `accept` function, and a recursive helper, `findBelow`, walks a list of siblings and offers every live object whose path matches in full. When a candidate is refused, or when a matching sibling has no fitting descendant, the loop goes on to the next sibling. For "Turret(Clone)/Barrel", a first turret without a Barrel no longer hides a second turret that has one, whichever way the runtime's finders treat that case.

I considered keeping `findByPath` and `findChild` as a first attempt and walking only when their answer does not serve. That leaves two lookups with possibly different rules, and the first answer would need a separate check for ancestors that wait for destruction. The walk handles ancestors without extra work, because skipping an object with `pendingDestroy()` set also skips everything below it. The walk starts from `rt.roots()` for the word "object" and from the `children()` of the template or resource root for the other two words, so the three words keep their meaning.

The helper compares whole names instead of splitting the path at slashes. It checks that the remaining path starts with the object's name and then looks at what follows: nothing means a full match, a slash means that the children are next, and anything else means a different name. "Crate" therefore does not match "Crate(Clone)", because the rest begins with a parenthesis. An object whose own name contains a slash, such as "Wall/Left", matches the path "Wall/Left" directly. A lookup that splits the path would probably miss it.

The component overload keeps its tests and moves them into the `accept` function. `ref.set` returns whether the type matched, so its result can serve directly as the answer to the search. The reference is still cleared first, which leaves it at none when no object is accepted. An empty component name still takes the first component that the reference accepts, but now on the first object that has such a component. For an object reference any live object fits, so the function always returns true.

The saving direction needs the same view of what counts as a target. Today `identityOf` names a component even when `pendingRemoval()` is true. If a Door object has two Lock components and the referenced one is being removed, the save contains the path "Door" and the component "Lock", and loading then skips the removed one and takes the other Lock. The reference has silently moved to a different component. Giving none in this case makes `appendIdentity` write null, which is what the reference amounts to once the frame ends.

For objects, `objectIdentity` already climbs to the topmost parent, so it can stop at the first object on the way that waits for destruction and return with `id` untouched. The assignments to `id.none` and `id.path` have to come after that check. The component overload must then fill `id.component` only when the identity is not none. `RefIdentity` compares all its members, and the reader compares the identity of the resolved reference with the one it read, so a none identity with a component name left in it would not equal a plain none.

One limit remains by design. If two live namesakes both fit, the first one in the walk is taken, because the identity contains nothing that separates them and I do not want to add a member to the saved form. For scene roots that means creation order, which `roots()` documents. `findByPath` probably uses the same order, but that still has to be checked, as does what `findChild` returns for an empty path, since the new walk matches an empty path only to an object with an empty name.

Cost is not a concern. The walk enters only branches whose names match the start of the path, so in the usual case it compares the names of one sibling list per level. `rt.roots()` builds a vector for each lookup from the root "object", and that vector lives until the call to `findBelow` has returned. This is acceptable for loading a save, which does not happen every frame.

Tests should pin down the two crates with the Lock on the second, the two turrets with the Barrel under the second, and a first namesake that waits for destruction beside a live one, for both object and component references. On the saving side, a reference to a component being removed, to an object being destroyed and to a child of such an object should each write null. A round trip under each of the three root words, with unique names, should confirm that ordinary references keep their text and their target.

@@ -2,9 +2,15 @@
  * Turns a reference held in an object into a name that can be saved, and finds the target of such
  * a name again in a runtime. The identityOf overloads build a RefIdentity that appendIdentity
  * prints, and resolveInto goes the other way through the root word and path. Both directions must
- * agree on the root words, or a saved reference reads back as none.
+ * agree on the root words, or a saved reference reads back as none. A path is not a unique key,
+ * because clones of one template share a name, so resolveInto goes through the live objects at a
+ * path until one fits. A target that waits for destruction has the identity none.
  */
 #include "platform/json/JsonRefs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +27,44 @@
 
 namespace {
 
-// Which root an object hangs under, and its path below that root.
+// Which root an object hangs under, and its path below that root. `id` is left alone when the
+// object or one of its ancestors waits for destruction: its name would later find a namesake or
+// nothing.
 void objectIdentity(const SceneObject& o, RefIdentity& id) {
+    const SceneObject* top = &o;
+    while (!top->pendingDestroy() && top->parent()) top = top->parent();
+    if (top->pendingDestroy()) return;
     id.none = false;
     id.path = o.path();
-    const SceneObject* top = &o;
-    while (top->parent()) top = top->parent();
     Runtime& rt = o.runtime();
     // Anything not below the template or resource root counts as "object", the same three words
     // findObject tests for.
     id.root = top == &rt.levelTemplates() ? "template" : top == &rt.resources() ? "resource" : "object";
 }
 
-SceneObject* findObject(const RefIdentity& id, Runtime& rt) {
-    if (id.root == "object") return rt.findByPath(id.path);
-    if (id.root == "template") return rt.levelTemplates().findChild(id.path);
-    if (id.root == "resource") return rt.resources().findChild(id.path);
+// The first live object at `path`, counted from `siblings`, that `accept` takes; null when there
+// is none. Siblings may share a name, so one that leads nowhere does not end the search. Whole
+// names are compared, so a name may contain '/'.
+template <class Accept>
+SceneObject* findBelow(const std::vector<SceneObject*>& siblings, std::string_view path, const Accept& accept) {
+    for (SceneObject* o : siblings) {
+        // Skipping an object that waits for destruction skips its descendants, which go with it.
+        if (o->pendingDestroy() || !path.starts_with(o->name())) continue;
+        const std::string_view rest = path.substr(o->name().size());
+        if (rest.empty()) {
+            if (accept(*o)) return o;
+        } else if (rest.front() == '/') {
+            if (SceneObject* hit = findBelow(o->children(), rest.substr(1), accept)) return hit;
+        }
+    }
+    return nullptr;
+}
+
+template <class Accept>
+SceneObject* findObject(const RefIdentity& id, Runtime& rt, const Accept& accept) {
+    if (id.root == "object") return findBelow(rt.roots(), id.path, accept);
+    if (id.root == "template") return findBelow(rt.levelTemplates().children(), id.path, accept);
+    if (id.root == "resource") return findBelow(rt.resources().children(), id.path, accept);
     return nullptr;
 }
 
@@ -50,10 +78,11 @@
 
 RefIdentity identityOf(ComponentRefValue<const void*> ref) {
     RefIdentity id;
-    if (const Component* c = ref.get()) {
-        objectIdentity(c->object(), id);
-        id.component = std::string(c->typeName());
-    }
+    const Component* c = ref.get();
+    if (!c || c->pendingRemoval()) return id;
+    objectIdentity(c->object(), id);
+    // Identities compare member by member, so none must not carry a component name.
+    if (!id.none) id.component = std::string(c->typeName());
     return id;
 }
 
@@ -95,23 +124,26 @@
 }
 
 void resolveInto(ObjectRefValue<void*> ref, const RefIdentity& id, Runtime& rt) {
-    ref.set(id.none ? nullptr : findObject(id, rt));
+    // Any object fits an object reference, so the first live one at the path is taken.
+    ref.set(id.none ? nullptr : findObject(id, rt, [](const SceneObject&) { return true; }));
 }
 
 void resolveInto(ComponentRefValue<void*> ref, const RefIdentity& id, Runtime& rt) {
-    // Cleared first, so each early return below leaves the reference at none instead of at its old
-    // target.
+    // Cleared first, so a search that accepts no object leaves the reference at none instead of at
+    // its old target.
     ref.set(nullptr);
-    SceneObject* o = id.none ? nullptr : findObject(id, rt);
-    if (!o) return;
-    for (auto& c : o->components()) {
-        if (c->pendingRemoval() || !ref.accepts(c.get())) continue;
-        // An empty component name, from text without a "component" member, takes the first
-        // component the reference accepts.
-        if (!id.component.empty() && c->typeName() != id.component) continue;
-        ref.set(c.get());
-        return;
-    }
+    if (id.none) return;
+    // An object without a fitting component is refused, and the search goes on to its namesakes.
+    findObject(id, rt, [&](const SceneObject& o) {
+        for (auto& c : o.components()) {
+            if (c->pendingRemoval() || !ref.accepts(c.get())) continue;
+            // An empty component name, from text without a "component" member, takes the first
+            // component the reference accepts.
+            if (!id.component.empty() && c->typeName() != id.component) continue;
+            return ref.set(c.get());
+        }
+        return false;
+    });
 }
 
 void resolveInto(AssetValue<void*> ref, const RefIdentity& id, Runtime& rt) {
